The route timing program checks that OK closes the routing dialog, that the row count is right and that each round saves once. It never looks at what was saved. A dialog that lost a route's hosts, changed a rule or stored the old order would still pass, and might even look faster.

After every round, including the last, the stored table should be the previous one with its first two routes exchanged and everything else intact. A mismatch should fail the run and name the first differing route. The summary should say how many rounds stored the right table. The timings must keep their meaning.

The program times two things in each round: loading the table with the store alone, and opening the routing dialog, moving the first route down one place and pressing OK. What it verifies around those timings is thin. A round fails when the result is not 1 or when `rows` is not `kMasks`, the store-only load fails when `count` is not `kMasks`, and after the loop the number of `SaveManualRoutes` calls must be `rounds + 1`. None of these checks looks at the content of a route.

That matters more here than in an ordinary dialog test, because this program exists to judge speed. A save that skips the host lists does less work, so a regression of that kind would improve the ratio while the run still reports success. A timing is only worth comparing when the work behind it was done correctly, so the content check belongs next to the measurement.

The expected result of a round is simple to state. The existing comment says that the first route is moved down one place so that there is something to save. The table stored after a round is therefore the table stored before it with the first two routes exchanged. Masks, rules and hosts, with their ports and preferences, stay as they were. I can compute this from what the store returned at the start of the round, so I do not need a second copy of the seeding rules.

For the comparison I turn each route into one `QByteArray` holding its mask, rule, hosts, ports and preferences, and keep the table as a vector of these. The alternative is to walk two linked lists in parallel and compare field by field. That needs both lists kept alive and freed at the right moment, and it still needs formatting code for a useful failure message. With text lines, exchanging two routes is one `std::swap`, and the line that differs is already printable. The cost is a few megabytes at most for 10 000 masks, which is acceptable in a test program.

The obvious place to read the table back is directly after the dialog closes, but I do not want an extra load there. It would run between the dialog's save and the next round's timed store load, and it could warm the store's caches for that load. The store-only median might then drop and the ratio rise without any change in the dialog. Each round already loads the table first, so that load can serve as the check of the previous round's save. Only the last round has no successor, and for it I add one load after the loop, when all samples have been taken.

The timed section needs some care for the same reason. At present the clock covers the load, the counting loop and `FreeManualRoutes`. The description has to be built while the list is still alive, that is, before the free. So I read the clock after counting, build the description untimed, restart the clock, free the list and add the second interval to the first. The stored sample still covers load, count and free, apart from one extra reading and restart of the clock, which is negligible against a load of this size.

Take the default of 5 timed rounds, which means 6 rounds and 6 saves, and call the first two routes A and B. Round 0 loads A, B and the rest, so the expected table becomes B, A and the rest. Round 1 loads the table, compares it with that, and then expects A, B again. Suppose now that the dialog marks itself changed and saves, but writes the old order. Today the result is 1, the row count is right and the save count is 6, so the run passes. With the comparison, round 0 is reported with 2 differing routes, the first at place 1, with B expected and A stored, and the run fails.

A second example is a save that drops the last host of one route, say the one at place 500. The row count is unaffected, so nothing notices it today. With the comparison, the two descriptions at place 500 have different host parts, and the message prints both. A lost route is covered as well, because the difference in length is added to the number of differing routes. If the shared part matches completely, the first difference is the place after the shorter table, and the shorter side prints as having no route.

One bad round should not make every later one look bad. After each comparison the expected table is replaced by what was actually loaded, and the exchange is applied to that, so each round is judged on its own save. If a load fails, the loaded table is empty and the existing checks already count a failure. The exchange is guarded by a size test, because swapping the first two elements of a vector with fewer than two would be undefined behaviour.

For the outcome I count the rounds whose table was right and require that count to equal `rounds + 1`, in the same way as the save count is compared. This also works for the smallest run: with one timed round there are two saves, one checked by the load in round 1 and the other by the load after the loop. The count is printed as a new line after the ratio. The existing lines keep their wording, and the passed and failed line stays last, in case something reads it.

The comparison starts from what the store returns in round 0, so it tests the dialog's round trip and not whether seeding stored every field. I think that is the right scope, since a fault in the store's own save and load belongs in a store test. It also avoids assuming that the store hands back a port of 0 exactly as it was given. I expect the dialog to keep the loaded route records and to save those same records, since its header describes a table loaded and saved whole, so an untouched field should come back unchanged.

The only new include is `<utility>`, for `std::swap` and `std::move`. `QByteArray`, `std::min` and `std::max` come from what the file already uses. The comment at the top has to mention the content check and the extra line of output, because it currently says that only the medians and their ratio are printed. To try the check itself, I would temporarily leave out the exchange of the expected routes and confirm that every round is then reported with two differing routes.

@@ -1,5 +1,7 @@
 // Opening a route table of 10 000 masks in the routing dialog, changing its order and saving it, against
-// loading the same records with the store alone in the same run. Prints the medians and their ratio.
+// loading the same records with the store alone in the same run. Prints the medians, their ratio and how
+// many rounds stored the right table: the one before the round with its first two routes exchanged, and
+// every mask, rule and host otherwise as it was. A dialog that is fast because it loses something fails.
 #include "DialogHarness.h"
 
 #include "schedule/RoutingDlg.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,49 @@
     return ok;
 }
 
+// One line of text per route, in list order: the mask, the rule and then each host with its port and
+// preference. The lines are compared and, where they differ, printed.
+std::vector<QByteArray> describeRoutes(const _tManualRoute* first)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(kMasks);
+    for (const _tManualRoute* route = first; route; route = route->next) {
+        QByteArray line(route->domainMask);
+        line.append(" rule ").append(QByteArray::number(route->rule));
+        for (const _tManualRouteMx* mx = route->hosts; mx; mx = mx->next) {
+            line.append(", ").append(mx->host);
+            line.append(" port ").append(QByteArray::number(mx->port));
+            line.append(" preference ").append(QByteArray::number(mx->preference));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the table stored by a round with the one it should have stored. On a mismatch it prints how
+// many routes differ and the first of them; a missing or an extra route counts as a different one.
+bool sameTable(int round, const std::vector<QByteArray>& expected, const std::vector<QByteArray>& stored)
+{
+    const size_t common = std::min(expected.size(), stored.size());
+    size_t different = std::max(expected.size(), stored.size()) - common;
+    size_t firstDifferent = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == stored[i])
+            continue;
+        firstDifferent = std::min(firstDifferent, i);
+        ++different;
+    }
+    if (!different)
+        return true;
+    const auto lineOf = [&](const std::vector<QByteArray>& table) {
+        return firstDifferent < table.size() ? table[firstDifferent].constData() : "(no route)";
+    };
+    std::fprintf(stderr, "round %d: %zu stored routes differ, the first at place %zu\n", round, different,
+                 firstDifferent + 1);
+    std::fprintf(stderr, "  expected: %s\n  stored:   %s\n", lineOf(expected), lineOf(stored));
+    return false;
+}
+
 // Takes the vector by value so sorting leaves the caller's samples alone. For an even count it
 // picks the upper middle value: with 4 samples it returns index 2. An empty vector gives 0.
 double median(std::vector<qint64> v)
@@ -63,6 +109,9 @@
     if (!store.isOpen() || !seedRoutes(store))
         return 1;
     std::vector<qint64> storeOnly, dialog;
+    // The table the latest round's dialog should have stored, and the rounds that did store theirs.
+    std::vector<QByteArray> expected;
+    int storedRight = 0;
     int failures = 0;
     // Counting starts after seeding, so the save made by seedRoutes is excluded and only the saves
     // made by the dialog's OK are compared at the end.
@@ -78,10 +127,23 @@
         int count = 0;
         for (const _tManualRoute* r = first; r; r = r->next)
             ++count;
+        // Describing the table is left out of the timing, which covers loading, counting and freeing.
+        qint64 storeTime = clock.nsecsElapsed();
+        std::vector<QByteArray> stored = describeRoutes(first);
+        clock.start();
         FreeManualRoutes(first);
+        storeTime += clock.nsecsElapsed();
         if (i > 0) // the first round warms caches
-            storeOnly.push_back(clock.nsecsElapsed());
+            storeOnly.push_back(storeTime);
         failures += count != kMasks;
+        // This load also checks the previous round's save: a load of its own right after the dialog
+        // could warm the store's caches for the timed one.
+        if (i > 0)
+            storedRight += sameTable(i - 1, expected, stored);
+        // Going on from what is really stored, each round answers for its own save only.
+        expected = std::move(stored);
+        if (expected.size() > 1)
+            std::swap(expected[0], expected[1]);
 
         // Shown, the first route moved down one place (so that there is something to save), saved.
         clock.start();
@@ -106,6 +168,13 @@
             std::fprintf(stderr, "round %d: result %d, %d rows\n", i, result, rows);
         failures += result != 1 || rows != kMasks;
     }
+    // No later round loads what the last one saved, so it is loaded here, after all the timing.
+    _tManualRoute* last = nullptr;
+    if (!LoadManualRoutes(store, &last))
+        ++failures;
+    storedRight += sameTable(rounds, expected, describeRoutes(last));
+    FreeManualRoutes(last);
+    failures += storedRight != rounds + 1;
     // Each round's OK must save once, so exactly rounds + 1 saves are expected; one more or one
     // fewer counts as a failure.
     failures += store.calls("SaveManualRoutes") - savesBefore != uint32_t(rounds + 1);
@@ -114,6 +183,7 @@
     std::printf("routing dialog opened, changed and saved:   %.1f ms (median of %zu)\n", d, dialog.size());
     // A zero store median would divide by zero, so the ratio prints as 0 instead.
     std::printf("ratio dialog / store load: %.2f\n", s > 0 ? d / s : 0.0);
+    std::printf("rounds that stored the right table: %d of %d\n", storedRight, rounds + 1);
     std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures ? 1 : 0;
 }
